The symbol table listing reads through the whole symbol table again for each of the 17 kinds in the kind list, even for a kind that has nothing to show. The table grows with the log, so on a large log this option does many times the work its output needs. The listing should go through the table's entries once to find what belongs under each kind. Its text, the order of kinds and the order of symbols within a kind should stay as they are.

dumpSymbolTable walks positions 1 to 17 of the kind list, and for each valid kind it runs an inner loop over every entry from grammarSymbolCount to table.symbolCount. That inner loop drops an entry when its kind differs or its count is zero or negative, so most visits only reject entries that another position will print. The cost is the number of kinds times the size of the table. The table grows with the distinct names in a log unless its limits are fixed, so this matters most on the logs where somebody wants the listing.

The selection rule depends only on the entry itself: its kind and whether its count is positive. I can therefore decide it in one walk and file each accepted index under its kind number. The outer loop then picks up the finished list for each kind. Because the walk goes upwards and appends, each list is in index order, which is the order the inner loop prints today. The wrote flag is no longer needed, since an empty list says directly that a kind has neither lines nor a closing blank line.

I considered sorting the accepted indexes by kind, but that needs a stable sort and a range search to recover an order the walk already provides. Writing straight from a single walk is not possible either, because the output is grouped by kind and the entries are not. The price of the lists is memory: one int32_t per listed symbol, plus the spare capacity of the vectors, held only while the listing is written. That is small next to a SymbolEntry, which holds a pointer, a 64-bit count and several other fields.

Suppose symbol 400 is a {File} (kind 10) with count 7, symbol 401 a {Client} (kind 13) with count 2, and symbol 402 a {File} with count 3. Today the {File} position visits all three and prints 400 and 402, and the {Client} position visits all three again and prints 401. With the lists, kind 10 holds 400 and 402 and kind 13 holds 401, so the same lines come out in the same order. With 100000 symbols and 17 valid kinds, the present loops examine 99974 entries 17 times, or 1699558 visits. The single walk examines 99974, and after that only the listed symbols are read again.

The bounds need care. The lists are indexed by kind number, so both the entry's kind and the number from the kind list must lie between 1 and grammarSymbolCount - 1. The present check compares the latter with table.symbolCount instead. Kinds are grammar-symbol numbers by the table's own contract, so the tighter bound should exclude nothing real. A non-empty list also implies that the table extends past the grammar symbols, so nameOf is safe for the kind. A filtered symbol has a negative count and stays out of the listing, as does one with count 0.

The load calls this function when the s option is set, and its signature stays the same. A test passes a null stream, which still returns before any list is built. A further test should write to a temporary file with interleaved kinds, a filtered symbol and a kind without hits. It should pin the exact text, including the single blank line after each group that has lines.

@@ -2,13 +2,31 @@
 // grammar symbols, 's' the symbol table by kind, 'a' the header of the
 // syntax-tree listing. The load calls them after the parse; they write to
 // the stream it was given and do nothing without one.
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "symbols/dumps.h"
 
 namespace {
 
 int printableLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Symbol indexes by kind number (a kind is a grammar symbol), ascending.
+using SymbolsByKind = std::array<std::vector<int32_t>, grammarSymbolCount>;
+
+// The symbols the symbol-table listing shows, found in one walk of the table:
+// those after the grammar symbols that have a kind and hits, filtered ones
+// left out.
+SymbolsByKind listedSymbols(const SymbolTable& table) {
+    SymbolsByKind byKind;
+    for (int32_t i = grammarSymbolCount; i < table.symbolCount; ++i) {
+        const SymbolEntry& e = entry(table, i);
+        if (e.count <= 0 || e.kind <= 0 || e.kind >= grammarSymbolCount) continue;
+        byKind[static_cast<size_t>(e.kind)].push_back(i);
+    }
+    return byKind;
+}
 
 }  // namespace
 
@@ -30,22 +48,22 @@
     if (!stream || !table.present()) return;
     std::fputs("\n; Symbol Table.\n\n", stream);
     std::fputs(";    No.   Hits  What            Symbol\n\n", stream);
+    const SymbolsByKind byKind = listedSymbols(table);
     // Positions 1..17 of the kind list hold the 17 kinds, {Date} to {NewsGroup}.
     for (int position = 1; position < kindListLength; ++position) {
         const int16_t kind = kinds.kindList[static_cast<size_t>(position)];
-        if (kind <= 0 || kind >= table.symbolCount) continue;
+        if (kind <= 0 || kind >= grammarSymbolCount) continue;
+        const std::vector<int32_t>& symbols = byKind[static_cast<size_t>(kind)];
+        if (symbols.empty()) continue;
         const std::string_view kindName = nameOf(table, kind);
-        bool wrote = false;
-        for (int32_t i = grammarSymbolCount; i < table.symbolCount; ++i) {
+        for (const int32_t i : symbols) {
             const SymbolEntry& e = entry(table, i);
-            if (e.kind != kind || e.count <= 0) continue;
             const std::string_view name = nameOf(table, i);
             std::fprintf(stream, "; %6d %6lld  %-15.*s %-50.*s\n", static_cast<int>(i),
                          static_cast<long long>(e.count), printableLength(kindName), kindName.data(),
                          printableLength(name), name.data());
-            wrote = true;
         }
-        if (wrote) std::fputs("\n", stream);
+        std::fputs("\n", stream);
     }
 }
 
